The complex solver runs the shared real systems with zero imaginary parts, so those systems cannot show a mistake in how it treats imaginary values. Please cover systems whose coefficients and right-hand side are purely imaginary: one with a known solution, one singular and inconsistent, and one singular but consistent. Solution, pivot and error kind should be pinned down, because AC quantities routinely have no real part.

`Lift` turns real values into complex ones with zero imaginary parts so that the complex solver can run the real tables. That is good for comparing the two solvers, but it leaves half of each complex value idle. If a zero test in the complex path looked only at `re`, a lifted system would still behave correctly, because its `im` is zero anyway. The pivot case with (0, 3) does use an imaginary entry, but it solves a regular system and says nothing about the errors a singular one raises.

The simplest way to reach the other half is to multiply both sides of a real system by i. The solution does not change, so the expected values can be worked out with real arithmetic, and every input has a zero real part. I add a small helper, `LiftImaginary`, which maps 1 to (0, 1) where `Lift` maps it to (1, 0). A flag on `Lift` would also work, but a bare `true` at the call says less than a name does. Making this a third kind of solver for the shared tables would be wider than needed, since the pivot would then have to be read from a different part of the value.

For the regular system I take rows [1, 1] and [-3, 1] with right-hand side (3, -1), all times i. The squared moduli in column 0 are 1 and 9, so the second row moves up and `a[0]` should be exactly (0, -3). The solution is (1, 2) with imaginary parts near zero. The components get the 1e-14 tolerance, because dividing by -3i produces thirds. The pivot is only moved, so it can be compared exactly.

For the singular systems I take rows [1, 2] and [2, 4] times i. The pivot is 2i, and subtracting half of that row from the other leaves a zero pivot. With right-hand side (i, 3i) the remaining value is i - 1.5i = -0.5i. The solver's contract says that dividing a non-zero value by a zero pivot raises `EZeroDivide`. With `Lift` the same remainder would be (-0.5, 0); here it is (0, -0.5), so a check that read only the real part would take it for zero and report the wrong error. With right-hand side (i, 2i) the remainder is i - i = 0, and zero over zero must raise `EInvalidOp`. The quotients 2 and 1.5, or 2 and 1, are exact in binary, so the zeros should not depend on rounding.

The solver overwrites both arrays, so the second singular call needs a freshly built matrix instead of the one the first call leaves behind. I keep very large and very small imaginary values out: how the library's division handles an underflowing squared modulus would still have to be checked, and that is a separate question from zero pivots. Only test code changes, and the solver's documented behaviour already covers what these cases expect.

@@ -25,6 +25,16 @@
 // Lets gtest print the solver in parameter output.
 std::ostream& operator<<(std::ostream& out, TSolver solver) {
     return out << (solver == TSolver::Real ? "Real" : "Complex");
+}
+
+// Puts real values on the imaginary axis. Done to both sides of a system this multiplies it by i,
+// so the solution stays that of the real system.
+std::vector<TComplex> LiftImaginary(const std::vector<double>& values) {
+    std::vector<TComplex> lifted;
+    for (double v : values) {
+        lifted.push_back(MakeComplex(0, v));
+    }
+    return lifted;
 }
 
 // Turns real values into complex ones with zero imaginary parts, so the complex solver can run the
@@ -252,6 +262,31 @@
     EXPECT_EQ(a[0], MakeComplex(3, 0)); // |3|² = 9 exceeds |1+i|² = 2
 }
 
+TEST(DenseSolvers, ImaginarySystemKeepsRealSolution) {
+    // i·[[1, 1], [-3, 1]] · [1, 2] = i·[3, -1]
+    std::vector<TComplex> a = LiftImaginary({1, 1, -3, 1});
+    std::vector<TComplex> b = LiftImaginary({3, -1});
+    SolveComplexLinear(a, b, 2);
+    EXPECT_NEAR(b[0].re, 1, 1e-14);
+    EXPECT_NEAR(b[0].im, 0, 1e-14);
+    EXPECT_NEAR(b[1].re, 2, 1e-14);
+    EXPECT_NEAR(b[1].im, 0, 1e-14);
+    EXPECT_EQ(a[0], MakeComplex(0, -3)); // |-3i|² = 9 exceeds |i|² = 1
+}
+
+TEST(DenseSolvers, ImaginarySingularSystemsRaise) {
+    // [i, 2i | i] minus half of [2i, 4i | 3i] leaves [0, 0 | -0.5i]: not zero, though its real
+    // part is.
+    std::vector<TComplex> a = LiftImaginary({1, 2, 2, 4});
+    std::vector<TComplex> b = LiftImaginary({1, 3});
+    EXPECT_THROW(SolveComplexLinear(a, b, 2), EZeroDivide);
+
+    // With 2i in place of 3i nothing is left on the right either: 0/0.
+    a = LiftImaginary({1, 2, 2, 4});
+    b = LiftImaginary({1, 2});
+    EXPECT_THROW(SolveComplexLinear(a, b, 2), EInvalidOp);
+}
+
 TEST(DenseSolvers, ComplexPivotComparesSquaredModulus) {
     // (0, 3) has the smaller real part but the larger modulus: it is the pivot.
     // (3, 4) below (0, 5) has the same modulus and does not move it.
